When a check in the skin render tests fails, the output often does not say what went wrong. An artwork file that cannot be opened is reported without its path or reason, and the test then goes on to render empty data. A PNG that does not decode sets off several unrelated failures, differing images print as raw bytes, and some colours print in decimal. Failures should name the file, the expected error text, or the pixel and its colours, and a test should stop once its input is unusable. No existing check may become weaker.

These tests already check the right things, but their failure output is uneven. Some checks print the list of render errors, some print two numbers, and some print nothing that a reader can use. A failure here should point at the artwork, the renderer or the test set-up without a debugger, so I go through each check and ask what its output would say if it failed.

The worst case is RealArtwork. It opens the file with EXPECT_TRUE and no message, so a failure says only that file.open returned false. The path comes from the ZV_SKIN_SVG macro and is not printed, and neither is QFile's reason. Because EXPECT does not stop the test, the function returns empty data and RenderSkin is called on it. The log then holds a second failure about the artwork, although the artwork was never read.

The existing comment gives the reason for EXPECT: ASSERT cannot be used in a function that returns a QByteArray. So I change the shape of the function. ReadRealArtwork returns void and fills a reference, which lets it use ASSERT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper, and the test would otherwise carry on. Keeping the return value and adding a message would name the file, but the misleading second failure would remain.

Opening is not the only step that can fail. readAll returns a QByteArray and has no other way to report an error, so a read error can look like a short or empty file. I check file.error() after the read and print errorString() with the path. I also reject an empty file by name, since RenderSkin would reject empty data anyway and its message could not say which file was empty.

Next are the render results. SkinRenderResult::ok() is false when there are errors, and also when there are none but the image is null. The present checks print only the joined errors, so in that second case the message is blank. A small Report function prints the number of errors, each error on its own line, and either the image size or the fact that the image is null. That covers both reasons for ok() being false.

NamesTheBrokenRule has two gaps. If a bad artwork is accepted, ASSERT_FALSE(result.ok()) prints nothing more, so the text that the row was waiting for is missing. If the artwork is rejected for another reason, the errors are printed, but the expected text appears only as the expression GetParam().message. Both failures should show the expected text next to what RenderSkin actually reported.

The same search in the joined errors also appears in the sampling-point test, so I put it into HasError, which returns a testing::AssertionResult. This keeps the condition exactly as it is: the errors are joined with a newline and searched for the text. Only the failure side gains the expected text and the report. A plain bool helper would keep the condition too, but each caller would then have to repeat the message.

In the disc test, the per-pixel check prints the coordinates and the bare hex value. Take a pixel at (3, 4) that is an even blend of the key colour and the disc colour, which is 0x614224. The present output is "3,4 614224", and the reader has to look up the two allowed colours. The new output says that pixel (3, 4) is #614224, neither the key colour #020408 nor the disc's #c08040. A colour with a leading zero also keeps its six digits: 0x020409 prints as #020409 and not as 20409.

The two single-pixel checks after the loop are harder to read, because they compare integers and GoogleTest prints those in decimal. If the corner had the disc's colour, the failure would show 12615744 against 132104. Comparing the strings from Hex tests the same low 24 bits, because Hex masks off the alpha byte and always writes six digits. The failure then shows #c08040 against #020408.

The same test reads a fixed 20 by 20 area without first checking the size of the image. If RenderSkin returned a smaller image, pixel() would be called outside it and the loop would complain about colours, which is the wrong subject. SkinRenderResult documents the image as width x height, so I assert both dimensions against kSmall before any pixel is read. That is an additional check and replaces none.

For the shipped artwork, the PNG bytes go straight from EncodeSkinPng into QImage::fromData. If decoding fails, png is a null image. The size check then fails, the corner pixel is read from an image without pixels, and the final comparison fails as well, while the alpha check passes. None of these says that decoding failed. I keep the encoded bytes in a variable and assert that the decoded image is not null, printing how many bytes there were. The size is then checked as width and height, because a QSize has no readable GoogleTest output.

The final comparison of the two images also prints objects that GoogleTest can only show as raw bytes. SameImage starts with the same equality operator as today, so its verdict is unchanged. Only when that operator reports a difference does it look for the cause: first the size, then the first differing pixel in row order, and finally the format. If the only difference were #c08041 for #c08040 at (10, 10), the message would give that position and both colours.

The sampling-point test relies on replacing "</svg>" in the artwork. QByteArray::replace does nothing when the text is absent, for example if the closing tag were written with a space before the bracket. The red mark would then never be drawn, and the failure would look as if the layout check had missed it. Asserting that the tag is present separates a broken set-up from a broken rule. This must hold today, provided that the shipped artwork keeps every rule, because the expected error can then come only from the mark.

The helpers need no new include: QString, QImage, QFile and std::string are already in use here. They stay in the unnamed namespace, so nothing outside this file can depend on them or on the changed signature. I add no tests for the helpers, since they decide nothing beyond the conditions that the checks already have. What matters is that each former condition is still evaluated, and that the new assertions cover only what the tests already depend on.

@@ -37,6 +37,45 @@
 // keyFill and keyColourInside rows use.
 constexpr QRgb kKey = qRgb(2, 4, 8);
 
+// A colour as the artwork writes it, #rrggbb; the alpha byte is left out.
+std::string Hex(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// What RenderSkin gave back, for failure messages. ok() is also false for a null image without
+// any error, so the image is described as well.
+std::string Report(const SkinRenderResult& result) {
+  QString text = QStringLiteral("RenderSkin reported %1 error(s)").arg(result.errors.size());
+  for (const QString& error : result.errors)
+    text += QStringLiteral("\n  ") + error;
+  if (result.image.isNull())
+    text += QStringLiteral("\n  the image is null");
+  else
+    text += QStringLiteral("\n  the image is %1 x %2").arg(result.image.width()).arg(result.image.height());
+  return text.toStdString();
+}
+
+// Holds when the joined errors contain the message; a failure shows the message and the report.
+::testing::AssertionResult HasError(const SkinRenderResult& result, const QString& message) {
+  if (result.errors.join(QLatin1Char('\n')).contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error contains \"" << message.toStdString() << "\"; " << Report(result);
+}
+
+// The same verdict as ==, but a failure names the size, the first pixel or the format that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual.pixel(x, y))
+                                             << " instead of " << Hex(expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format()) << " instead of "
+                                       << static_cast<int>(expected.format());
+}
+
 struct BadArtwork {
   const char* name;
   QByteArray svg;
@@ -45,13 +84,13 @@
 
 class SkinRenderRejects : public ::testing::TestWithParam<BadArtwork> {};
 
-// All errors are joined before searching, so the expected text may sit in any one of them, and the
-// full list is printed when it is missing.
+// HasError joins all errors before searching, so the expected text may sit in any one of them. Both
+// failures, artwork accepted and artwork rejected for another reason, print the expected text.
 TEST_P(SkinRenderRejects, NamesTheBrokenRule) {
+  const QString message = QString::fromUtf8(GetParam().message);
   const SkinRenderResult result = RenderSkin(GetParam().svg, kSmall);
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.errors.join(QLatin1Char('\n')).contains(QString::fromUtf8(GetParam().message)))
-      << result.errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_FALSE(result.ok()) << "expected an error containing \"" << message.toStdString() << "\"; " << Report(result);
+  EXPECT_TRUE(HasError(result, message));
 }
 
 // Worked counts: keyColourInside paints a 3 x 2 rect, hence 6 pixels; twoPieces draws two squares
@@ -103,7 +142,10 @@
   // around (10, 10).
   const SkinRenderResult result =
       RenderSkin(Svg(R"svg(<path id="outline" fill="#c08040" d="M 10,1 A 9,9 0 1 1 9.99,1 Z"/>)svg"), kSmall);
-  ASSERT_TRUE(result.ok()) << result.errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(result.ok()) << Report(result);
+  // The loop below reads every pixel of the canvas, so a wrong size must stop the test here.
+  ASSERT_EQ(result.image.width(), kSmall.width);
+  ASSERT_EQ(result.image.height(), kSmall.height);
   // RGB888 has no alpha channel, so a partly covered edge pixel can only be one colour or the
   // other.
   ASSERT_EQ(result.image.format(), QImage::Format_RGB888);
@@ -113,46 +155,63 @@
       // pixel() adds an opaque alpha byte, so only the low 24 bits are compared with the two
       // allowed colours.
       const QRgb c = result.image.pixel(x, y) & 0xFFFFFF;
-      ASSERT_TRUE(c == (kKey & 0xFFFFFF) || c == 0xc08040) << x << "," << y << " " << std::hex << c;
+      ASSERT_TRUE(c == (kKey & 0xFFFFFF) || c == 0xc08040)
+          << "pixel (" << x << ", " << y << ") is " << Hex(c) << ", neither the key colour " << Hex(kKey)
+          << " nor the disc's " << Hex(0xc08040);
       inside += c == 0xc08040 ? 1 : 0;
     }
-  EXPECT_EQ(result.image.pixel(0, 0) & 0xFFFFFF, kKey & 0xFFFFFF);
-  EXPECT_EQ(result.image.pixel(10, 10) & 0xFFFFFF, 0xc08040u);
+  // Compared as text, so that a failure prints #rrggbb and not a decimal number.
+  EXPECT_EQ(Hex(result.image.pixel(0, 0)), Hex(kKey));
+  EXPECT_EQ(Hex(result.image.pixel(10, 10)), "#c08040");
   // pi * 9 * 9 is about 254.5; the tolerance of 12 allows for edge pixels rounding either way.
   EXPECT_NEAR(inside, 254, 12);  // about pi * 9 * 9: half-covered pixels split both ways
 }
 
-QByteArray RealArtwork() {
-  // The path comes from the ZV_SKIN_SVG macro; EXPECT is used because gtest's ASSERT cannot return
-  // a QByteArray. An unreadable file gives empty data, which the render then rejects.
+// Reads the shipped artwork into svg. gtest's ASSERT needs a void function, hence the reference;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test before the
+// render can blame the artwork.
+void ReadRealArtwork(QByteArray& svg) {
+  // The path comes from the ZV_SKIN_SVG macro.
   QFile file(QStringLiteral(ZV_SKIN_SVG));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  const std::string path = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path << ": " << file.errorString().toStdString();
+  svg = file.readAll();
+  // readAll() has no error result of its own; a failed read shows only in error().
+  ASSERT_TRUE(file.error() == QFileDevice::NoError)
+      << "cannot read " << path << ": " << file.errorString().toStdString();
+  ASSERT_FALSE(svg.isEmpty()) << path << " is empty";
 }
 
 TEST(SkinRender, TheShippedArtworkKeepsEveryRuleAndItsPngHasNoAlpha) {
   // With no rules passed, RenderSkin checks the full skin layout rather than the small canvas.
-  const SkinRenderResult result = RenderSkin(RealArtwork());
-  ASSERT_TRUE(result.ok()) << result.errors.join(QLatin1Char('\n')).toStdString();
+  QByteArray svg;
+  ASSERT_NO_FATAL_FAILURE(ReadRealArtwork(svg));
+  const SkinRenderResult result = RenderSkin(svg);
+  ASSERT_TRUE(result.ok()) << Report(result);
   // Decoding the encoded bytes again checks the file as a reader would see it, not the image in
   // memory.
-  const QImage png = QImage::fromData(EncodeSkinPng(result.image), "PNG");
-  EXPECT_EQ(png.size(), QSize(skin::kWidth, skin::kHeight));
+  const QByteArray encoded = EncodeSkinPng(result.image);
+  const QImage png = QImage::fromData(encoded, "PNG");
+  ASSERT_FALSE(png.isNull()) << "the " << encoded.size() << " byte(s) from EncodeSkinPng do not decode as a PNG";
+  EXPECT_EQ(png.width(), skin::kWidth);
+  EXPECT_EQ(png.height(), skin::kHeight);
   EXPECT_FALSE(png.hasAlphaChannel());
-  EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, kKey & 0xFFFFFF);
+  EXPECT_EQ(Hex(png.pixel(0, 0)), Hex(kKey));
   // The decoded PNG must equal the render pixel for pixel, so the encoding loses nothing.
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888), result.image);
+  EXPECT_TRUE(SameImage(png.convertToFormat(QImage::Format_RGB888), result.image));
 }
 
 // A decoration dropped where a panel takes its colour is caught before it reaches the window.
 TEST(SkinRender, ArtworkUnderASamplingPointMustStayFlat) {
-  QByteArray svg = RealArtwork();
+  QByteArray svg;
+  ASSERT_NO_FATAL_FAILURE(ReadRealArtwork(svg));
+  // replace() does nothing when the tag is missing, and the test would then render no mark at all.
+  ASSERT_TRUE(svg.contains("</svg>")) << "the artwork has no \"</svg>\" to put the mark before";
   // A 2 x 2 red rect is added last, so it is drawn over everything at (20, 190), the point where
   // TaskPanel takes its colour.
   svg.replace("</svg>", R"(<rect x="20" y="190" width="2" height="2" fill="#ff0000"/></svg>)");
   const SkinRenderResult result = RenderSkin(svg);
-  EXPECT_TRUE(result.errors.join(QLatin1Char('\n')).contains(QStringLiteral("TaskPanel takes its colour at (20, 190)")))
-      << result.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(HasError(result, QStringLiteral("TaskPanel takes its colour at (20, 190)")));
 }
 
 }  // namespace
